A table definition is accepted today even when two of its fixed columns occupy the same bytes of a row. Such a definition is damaged: writing one column overwrites the other, and reading returns mixed values. Refuse it with the usual corrupt-database error when it is checked. Definitions whose fixed columns merely touch, and Yes/No columns that take up no fixed bytes, must still be accepted.

CheckTableDef looks at fixed columns one at a time. For each one it adds fixed_offset and FixedSize(c) and throws when the sum exceeds f.page_size. That shows the column ends inside the page, but it says nothing about the other columns. Two definitions that are each fine alone can still point at the same bytes. The row encoder places fixed columns by offset, so storing the second column would then damage the value of the first.

Take a page size of 4096 and two Long columns, four bytes each, at offsets 0 and 2. The present test computes 4 and 6, both far below 4096, so the definition passes although bytes 2 and 3 belong to both columns. With the new check the ranges are 0 to 4 and 2 to 6. The second begins at 2, before the first ends at 4, and the definition is refused. If the second Long sits at offset 4 instead, its start equals the end of the first, and the strict comparison lets it through.

Zero-size columns need care. FixedSize returns 0 for Yes/No, whose value lives in the null mask, so the stored offset of such a column can coincide with that of a real neighbour. Consider a Long at 0, a Yes/No at 4 and a Double at 4. If the empty range stayed in the list, it could sort after the Double's range of 4 to 12 and look like a collision, because 4 is below 12. I therefore leave out columns of size 0, and this definition passes as it does today. Variable columns are left out too, since fixed_offset only describes columns in the fixed part.

I collect the ranges, sort them by start and compare neighbours. Comparing every pair would also work, but sorting is cheaper for wide tables and just as complete: if each range starts at or after the end of the previous one, no two ranges can meet. I do not rely on the order of def.columns, because column-number order need not be offset order. The check runs after the column loop, once each column has passed its own tests. It uses ThrowCorrupt like its neighbours, whose message does not include the detail string, so the caller gets the same error text as for other damage.

The visible effect is that a table with overlapping fixed columns is now refused when its definition is read, where it used to load. The check relies on FixedSize giving the true stored width, which the page-end test already does. Tests should pin down a partial overlap, two columns at the same offset, columns that touch exactly, a Yes/No sharing an offset with a Double, and an overlap whose columns are listed in descending offset order.

@@ -11,6 +11,32 @@
 
 namespace accessdb {
 
+namespace {
+
+// Fixed columns may touch but not share a byte of the row: two Long columns at offsets 0 and 4
+// pass, at offsets 0 and 2 they throw. A column of size 0 (Yes/No) takes no room in the fixed
+// part and is left out, wherever its offset points.
+void CheckFixedColumnsApart(const TableDef& def, const std::string& path) {
+  struct Extent {
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Extent> extents;
+  for (const ColumnDef& c : def.columns) {
+    const size_t size = FixedSize(c);
+    if (!c.isFixed() || size == 0) continue;
+    extents.push_back({c.fixed_offset, c.fixed_offset + size});
+  }
+  // Columns come in column-number order, which need not be offset order. Once sorted by start,
+  // comparing each extent with the one before it finds any overlap.
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].begin < extents[i - 1].end) ThrowCorrupt(path, "overlapping fixed columns");
+}
+
+}  // namespace
+
 // A column number is valid when below the larger of max_columns and the number of entries: with
 // max_columns 3 and four entries, numbers 0 to 3 pass and 4 throws. The set gathers the numbers
 // seen so that index columns can be checked against them.
@@ -23,12 +49,14 @@
     if (c.number >= columns) ThrowCorrupt(path, "column number");
     numbers.insert(c.number);
     // Offset and size are added as size_t, and the fixed part must end inside one page: with a
-    // page size of 4096, offset 4090 plus size 8 gives 4098 and throws.
+    // page size of 4096, offset 4090 plus size 8 gives 4098 and throws. Overlaps between columns
+    // are looked for after the loop.
     if (c.isFixed() && size_t(c.fixed_offset) + FixedSize(c) > f.page_size) ThrowCorrupt(path, "fixed column offset");
     // Access's decimals have at most 28 digits; a larger scale overflows the
     // conversions' powers of ten.
     if (c.type == ColumnType::Numeric && (c.precision > 28 || c.scale > 28)) ThrowCorrupt(path, "decimal precision");
   }
+  CheckFixedColumnsApart(def, path);
   // Each real index column must name a column number recorded above, and each logical index must
   // point at a slot of real_indexes.
   for (const RealIndexDef& ix : def.real_indexes)
